The set order test compares only path names, so an order that uses one index twice passes when a set holds the same image twice, and an index outside the set is read unchecked. Both should fail the test clearly, because either would cut the wrong images.

`SetOrder` returns indices, but `Ordered` turns each one into its path straight away and passes on only the strings. That loses information when two paths are equal. For `{"set.d88", "set.d88"}`, a correct result of 0, 1 and a wrong result of 0, 0 both become the same two strings. The case called "the same image twice" therefore cannot notice that one image is taken twice and the other is never cut, which is the mistake most worth catching there.

The same loop also casts `at` to `size_t` and subscripts `paths` with no check. If `SetOrder` returned -1, or 2 for a set of two, the helper would read outside the vector. That is undefined behaviour, so the test might crash or compare garbage instead of saying what went wrong.

I want the checks inside `Ordered`, because that is where the indices are still known and every caller of the helper then gets them. Comparing the indices with a fixed list in the case of equal paths would be too strict: the header promises an order by name, path and bytes, and says nothing about which of two identical paths comes first. Requiring each index to be in range and used once accepts both 0, 1 and 1, 0. `ADD_FAILURE` suits a helper that returns a value, since it does not return early as a fatal assertion would. An index out of range is reported and skipped, while a repeated one is reported and its path is still kept. Too few indices need no check of their own, because the returned list is then shorter than the expected one, which the comparison in the test probably catches already.

With the new lines, 0, 0 for the two equal paths reports that index 0 is given twice, and -1 reports an index outside the 2 paths. I also want a case where the repeated image sits between others: "Disk 1.d88", "Disk 2.d88" twice, then "Disk 10.d88". It pins down that equal paths stay next to each other in number order and that each copy is still taken once.

@@ -12,7 +12,19 @@
 
 std::vector<std::string> Ordered(const std::vector<std::string>& paths) {
   std::vector<std::string> ordered;
-  for (int32_t at : SetOrder(paths)) ordered.push_back(paths[static_cast<size_t>(at)]);
+  // Two equal paths look the same once ordered, so the indices themselves are
+  // checked: each must be one of the paths, and none may come twice.
+  std::vector<bool> taken(paths.size(), false);
+  for (int32_t at : SetOrder(paths)) {
+    const size_t index = static_cast<size_t>(at);
+    if (at < 0 || index >= paths.size()) {
+      ADD_FAILURE() << "index " << at << " is outside the " << paths.size() << " paths";
+      continue;
+    }
+    if (taken[index]) ADD_FAILURE() << "index " << at << " is given twice";
+    taken[index] = true;
+    ordered.push_back(paths[index]);
+  }
   return ordered;
 }
 
@@ -47,6 +59,8 @@
       {"a name that is all of another and more, in other case", {"game1", "GAME1b"}},
       {"bytes that are not UTF-8", {"a\xFF 1.d88", "a\xFF 2.d88"}},
       {"the same image twice", {"set.d88", "set.d88"}},
+      {"the same image twice, between others",
+       {"Disk 1.d88", "Disk 2.d88", "Disk 2.d88", "Disk 10.d88"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
